When a service answers 429 or 503 with a Retry-After header, HttpFetcher reports the error and forgets the request to wait, so the next fetch goes straight back to that service. A program that asks public services should respect such an answer. Until the requested time has passed, at most one hour, further requests to the same host and port, redirects included, should not be sent. They should end as HttpError with the status the service gave, an empty body, and a Detail giving the seconds left. Both header forms, seconds and HTTP date, should count. ClearCache should lift the waits.

In OnFinished, an answer that is neither a redirect nor 2xx becomes NotFound for 404 and 410 and HttpError for the rest, with the reply's errorString as Detail. The Retry-After header plays no part there. A 429 that says "come back in two minutes" is therefore handled exactly like a 500 that says nothing, and the request to wait is lost once the result has been reported.

The cost shows up in Start. After the scheme and host check, it builds a QNetworkRequest without asking whether this host has just told us to stop. A user who triggers the same lookup again, or a source that asks one service for several addresses, sends more requests exactly when the service has asked for fewer. Public services may answer that with longer blocks, so ignoring the header is both impolite and against the user's own interest.

I want to remember the wait and refuse early, not retry automatically. A retry inside the fetcher would have to hold the caller's result back until the wait is over, and a wait of minutes does not fit a fetch that runs under a time-out counted in milliseconds. An early refusal keeps the rule that a result follows soon, and leaves it to the caller to decide when to ask again.

The memory has to be shared between fetchers, because the service sees one program and not several objects. Successful answers already live in the file-level store returned by Cache(), so I follow that pattern with a second static hash, reached through Pauses(). This also avoids a new member in the class. The same limitation applies as for the cache: there is no lock, so it relies on fetchers staying in the main thread.

The key is the host plus the port, with 443 or 80 filled in when the address names none. That makes https://host and https://host:443 the same service, while two servers on one machine with different ports remain separate. The second point matters for tests, where local servers probably share a loopback address. The full address would be too narrow as a key, since a rate limit normally covers more than one path.

Retry-After comes in two forms. A plain number is a count of seconds. Otherwise it is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt can parse RFC 2822 dates, but that format expects a numeric offset for the zone, so I replace GMT with +0000 before parsing. An absent or unreadable header gives 0 seconds, and so does a date in the past, because the negative difference is clamped to 0. In all of these cases no wait is stored.

There also has to be an upper bound. A misconfigured server could send a wait of days, and the program would then refuse that host for the rest of the session. I limit the wait to 3600 seconds, which is long enough to respect ordinary rate limits. The clamp also keeps the multiplication by 1000 for QDeadlineTimer far away from any overflow. QDeadlineTimer suits this better than a stored wall-clock time, because a change of the system clock does not stretch or shorten the wait.

The check belongs in Start, because Start runs for the first address and again for each redirect. A redirect that leads to a paused host is then stopped as well, without a second check in OnFinished. A refusal stops FTimer and emits Finished through a zero-length single shot, as the refusal for a non-web scheme does, so the caller still gets its result after the call has returned.

For the refusal I reuse HttpError and the status that came with the header, 429 or 503. Callers that already handle those answers should then need no new case, and a new outcome would have to be declared outside this code anyway. Body and ContentType stay empty, since nothing was received this time. FinalUrl is the address that was refused, and Detail says how many seconds remain, rounded up so that a wait still running does not read as 0.

Take a 429 with Retry-After: 120, followed by another Get for the same host exactly 30 seconds later. Under the present lines the second request goes out to the network. With the new lines nothing is sent, and the caller gets HttpError with Status 429 and the Detail "the service asked to wait, 90 s remain". Once the 120 seconds are over, hasExpired returns true and the request is sent as before. If the header says 86400 instead, the stored wait is 3600 seconds. A 503 without the header stores nothing, so the next request still goes out.

ClearCache has to empty the new store too. The tests call it before each case, and a wait left behind by one case could otherwise refuse a request in the next if a local server happens to get the same port. Expired entries need no cleaning up: there is at most one per host and port, and a new wait for the same service overwrites it. Looking up an unknown service yields a default Pause, whose QDeadlineTimer has already expired, so it needs no branch of its own.

A test should let a local server answer 429 with Retry-After: 120, fetch a second path from it, and check that the server saw one request while the second result has State HttpError, Status 429 and an empty Body. Further cases are a date in the future, a date in the past, a 503 without the header, a redirect to a paused server on another port, and a fetch after ClearCache, which must reach the server again. Answers already in the cache are probably served before Start is reached, so they should remain available during a wait; a test for that is worthwhile as well.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/HttpFetcher.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QNetworkAccessManager>
@@ -41,6 +43,49 @@
 // Other 3xx codes, such as 304, are not followed and end as HttpError.
 bool IsRedirect(int Status) {
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// The longest wait that is kept, so that a mistaken header does not shut a service out for the
+// whole session.
+constexpr qint64 MaxPauseSeconds = 3600;
+
+// The wait a service asked for, and the status it asked with. A default one has already expired.
+struct Pause {
+    int Status = 0;
+    QDeadlineTimer Until;
+};
+
+// Waits asked for in this session, by ServiceKey. Shared by the fetchers and without a lock, as
+// Cache is.
+QHash<QString, Pause>& Pauses() {
+    static QHash<QString, Pause> Waits;
+    return Waits;
+}
+
+// Host and port, with the port filled in when the address names none.
+QString ServiceKey(const QUrl& Url) {
+    const int DefaultPort = Url.scheme().toLower() == u"https"_s ? 443 : 80;
+    return Url.host().toLower() + u':' + QString::number(Url.port(DefaultPort));
+}
+
+// The statuses whose Retry-After header is heeded.
+bool MayAskToWait(int Status) {
+    return Status == 429 || Status == 503;
+}
+
+// Retry-After holds a number of seconds or an HTTP date. Gives 0 when it is missing, unreadable or
+// already past.
+qint64 SecondsToWait(const QByteArray& RetryAfter) {
+    bool IsNumber = false;
+    qint64 Seconds = RetryAfter.trimmed().toLongLong(&IsNumber);
+    if (!IsNumber) {
+        // The RFC 2822 format wants the zone as an offset, where an HTTP date says GMT.
+        const QString Date =
+            QString::fromLatin1(RetryAfter).trimmed().replace(u"GMT"_s, u"+0000"_s);
+        const QDateTime Until = QDateTime::fromString(Date, Qt::RFC2822Date);
+        Seconds = Until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(Until) : 0;
+    }
+    return qBound<qint64>(0, Seconds, MaxPauseSeconds);
 }
 
 // Asked only when no HTTP status came at all. Errors not listed, TLS failures among them, give
@@ -98,6 +143,8 @@
 
 void HttpFetcher::ClearCache() {
     Cache().clear();
+    // The waits go too, so that the next fetch starts as in a new session.
+    Pauses().clear();
 }
 
 void HttpFetcher::Get(const QUrl& Url, const QByteArray& Accept) {
@@ -118,7 +165,7 @@
 }
 
 // Runs for the first address and again for each redirect, so both pass the same scheme and host
-// check.
+// check and both respect a wait that the service asked for.
 void HttpFetcher::Start(const QUrl& Url) {
     if (!IsWebScheme(Url) || Url.host().isEmpty()) {
         FetchResult R;
@@ -128,6 +175,19 @@
         R.FinalUrl = Url;
         R.Detail = u"only http and https addresses are fetched"_s;
         // Reported after the call has returned, as every other outcome is.
+        FTimer.stop();
+        QTimer::singleShot(0, this, [this, R] { emit Finished(R); });
+        return;
+    }
+    if (const Pause Wait = Pauses().value(ServiceKey(Url)); !Wait.Until.hasExpired()) {
+        FetchResult R;
+        // The status of the answer that asked for the wait, as asking again would likely give it.
+        R.State = FetchResult::HttpError;
+        R.Status = Wait.Status;
+        R.FinalUrl = Url;
+        // Rounded up, so that a wait still running does not read as 0.
+        const qint64 Seconds = (Wait.Until.remainingTime() + 999) / 1000;
+        R.Detail = u"the service asked to wait, %1 s remain"_s.arg(Seconds);
         FTimer.stop();
         QTimer::singleShot(0, this, [this, R] { emit Finished(R); });
         return;
@@ -223,6 +283,14 @@
         // asked for anew.
         Cache().insert(CacheKey(FFirstUrl), R);
     } else {
+        if (MayAskToWait(Status)) {
+            // Kept for the service that answered, which after a redirect is not the one first
+            // asked.
+            const qint64 Seconds = SecondsToWait(Reply->rawHeader("Retry-After"));
+            if (Seconds > 0)
+                Pauses().insert(ServiceKey(Reply->url()),
+                                Pause{Status, QDeadlineTimer(Seconds * 1000)});
+        }
         R.State = Status == 404 || Status == 410 ? FetchResult::NotFound : FetchResult::HttpError;
         R.Detail = Reply->errorString();
     }
